The Details section only lets me place a detail by typing its X and Y one at a time. To line a button up with another one, I have to select the other, read its position, come back and type it, and the fields show a single decimal, so the two can still end up slightly apart. I would like the selected detail's controls to offer centring on the face, taking the X or Y of another detail exactly, and sitting midway between its nearest neighbours in the same row or column. Choices that cannot apply should be disabled.

The controls for the selected detail consist of two number fields, X and Y, and a size row. Each field's getter reads drawn_, and each setter calls setSelectedDetailCenter with the typed coordinate and the other one taken from drawn_. This is enough to put a detail at a known coordinate. It gives no help when the wanted position is defined by another detail, which is the usual case on a face with a row of buttons or a column of indicators.

The precision makes this worse. Both fields are created with one fraction digit, so a detail whose centre is at X = 12.34 is shown as 12.3 in a locale with a decimal point. If I read that value and type it for a second detail, the second centre goes to 12.3 and the two stay 0.04 mm apart. The fields then show the same number for both, so the user cannot see the difference in the inspector.

Raising the number of fraction digits would be the smallest change, but it only hides the problem. The user would still select the other detail, memorise a longer number and come back, and the fields would become noisier for everyone. A position taken from another detail should be copied by the program at full precision, without going through text. So I want a menu beside the existing position and size controls, and I leave the fields at one digit.

The menu needs three operations per axis. Centring sets the coordinate to 0, because face details are expressed in a frame centred on the origin. Taking another detail's coordinate needs a submenu that lists the other details. Even spacing moves the selected detail to the midpoint of its nearest neighbours on either side. All three end the same way: one coordinate of the selected centre changes and the other is kept.

That shared ending is already written twice, once in each field's setter. I put it in moveSelected, which takes an Axis and a position and calls setSelectedDetailCenter with that position and the other coordinate from drawn_. The two fields go through it as well, so the rule that the other coordinate comes from drawn_ lives in one place. For the fields nothing changes in effect: typing 7 in X with drawn_ at (3, 5) still calls the editor with (7, 5).

The alternative is to build a changed model and hand it to setModel. I reject that, because the editor's setter already refuses values that are not finite or lie beyond ±10000, and it emits modelChanged once per operation. Going through it keeps those guarantees for the menu, and the section hears of the move through the same signal as for a typed value.

The submenu entries need names that tell details apart. detailKindName gives only the kind, so two buttons would probably read the same. I therefore add the centre in brackets, formatted by NumberField::format with the same single digit as the fields, so the entry matches what the user sees when that detail is selected. The rounding affects only the label. The action captures the unrounded coordinate, so choosing the detail at 12.34 moves the selected one to 12.34 and not to 12.3.

For even spacing, the question is which details count as neighbours. If every detail counted, a screen higher up on the face could end up between two buttons of a row along X and pull the result away from the middle. I count only details on the same line, meaning that their coordinate on the other axis differs by at most 0.05 mm. That is half of the last digit the fields show. An exact comparison would be fragile, because moving a detail to a centre involves floating-point arithmetic, and two details typed to the same value may differ in the last bits.

Take a row at Y = 0 with details at X = -30 and X = 20, and the selected one at X = 5. Today the user has to work out the midpoint and type -5. With the new entry, evenPosition finds -30 as the nearest position below 5 and 20 as the nearest above it, and returns -5. If another detail sits at (2, 40), it is skipped because it is 40 mm off the row. If the selected detail is the rightmost one, nothing lies above its position, evenPosition returns nothing and the entry is disabled.

A detail at exactly the same position as the selected one counts on neither side, since both comparisons are strict. This suits a detail freshly added at the origin on top of another one, because the overlapping detail should not act as a neighbour. Kinds without a centre field go by what FaceDetail::center returns, which is a line's midpoint, a cable's first point or the middle of the drawn bounds. That is the same position the X and Y fields already use, so the menu and the fields agree on every kind.

The menu contents depend on the model and on the selection, so they must be current when the user opens it. I refresh the entries on the menu's aboutToShow signal instead of in refresh, which runs on every model change and would rebuild lists that nobody is looking at. The two submenus are created once and only their actions are replaced. QMenu::clear deletes the actions a menu owns but does not delete submenus, so recreating the submenus at every opening would pile up child objects.

Captured values raise a staleness question. A submenu action holds the coordinate that was current when the menu opened, and not the index of the other detail. If the list changed in between, an index could point to a different detail, whereas the coordinate remains the one the entry displayed. The spacing action works out its position again when it is triggered, since it depends on the selected centre. It does nothing if the selection has gone or no midpoint exists any more.

The menu button goes into the same form as the size row, with controls_ as its parent, so it is shown and hidden together with the fields. With a single detail on the face, both submenus are empty, so I disable their menu actions, and the spacing entries are disabled too. Centring stays available, because it needs no other detail. The new labels are French literals passed to inspectorText like the rest, and the translation catalogues probably need matching entries before other languages show them translated.

A test should build an editor with several details, select one, emit the menu's aboutToShow and trigger the entries. It should check that taking X from a detail at 12.34 gives 12.34 within floating-point tolerance and leaves Y alone, and that the row above moves the middle detail to -5 even with the detail at (2, 40) present. It should also check that the spacing entry is disabled for the end detail of a row, that both submenus are disabled when there is only one detail, and that opening the menu twice does not duplicate the entries. Typing in X and Y should be covered as well, since both fields now go through moveSelected.

@@ -1,14 +1,17 @@
 /*
  * Builds the Details inspector section for one editor. It shows one row per face detail of the
- * first part's extruded body, then position and size controls for the selected detail. Two menus
- * follow: one adds a detail at the origin, the other arms a photo tool that places one. refresh
- * runs on model, selection and face-photo changes. It remakes the rows and copies the selected
- * detail's centre into drawn_, which the X and Y fields read.
+ * first part's extruded body, then position, size and alignment controls for the selected detail.
+ * Two menus follow: one adds a detail at the origin, the other arms a photo tool that places one.
+ * refresh runs on model, selection and face-photo changes. It remakes the rows and copies the
+ * selected detail's centre into drawn_, which the X and Y fields and the alignment menu read.
  */
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "editing/compliance_rows.hpp"
@@ -40,8 +43,56 @@
     return body ? body->details : none;
 }
 
-// The main body's face details: the list, the selected one's position and
-// size, and the menus that add one at the face centre or on the photo.
+// The two directions of the face a detail is aligned along.
+enum class Axis { x, y };
+
+double along(Axis axis, const Vector2& point) { return axis == Axis::x ? point.x : point.y; }
+
+// Details whose centres differ by at most this much (mm) across a line are on the same line. It
+// is half of the last digit the position fields show.
+constexpr double sameLineTolerance = 0.05;
+
+// A detail the selected one can be aligned with: its menu text and its exact centre.
+struct AlignTarget {
+    QString label;
+    Vector2 center;
+};
+
+// Every main detail but the one at `selected`, in list order. The label adds the centre to the
+// kind, so that two details of one kind can be told apart.
+std::vector<AlignTarget> alignTargets(const DriverEditor& editor, int selected) {
+    const auto& details = mainDetails(editor);
+    std::vector<AlignTarget> targets;
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        if (static_cast<int>(i) == selected) continue;
+        const Vector2 center = details[i].center();
+        targets.push_back({QStringLiteral("%1 (%2 ; %3)")
+                               .arg(detailKindName(details[i]), NumberField::format(center.x, 1),
+                                    NumberField::format(center.y, 1)),
+                           center});
+    }
+    return targets;
+}
+
+// The middle between the nearest targets on either side of `center` along the axis, among those
+// on its line. Nothing when one side has none.
+std::optional<double> evenPosition(const std::vector<AlignTarget>& targets, Axis axis, const Vector2& center) {
+    const Axis across = axis == Axis::x ? Axis::y : Axis::x;
+    const double position = along(axis, center);
+    std::optional<double> before;
+    std::optional<double> after;
+    for (const auto& target : targets) {
+        if (std::abs(along(across, target.center) - along(across, center)) > sameLineTolerance) continue;
+        const double other = along(axis, target.center);
+        if (other < position && (!before || other > *before)) before = other;
+        if (other > position && (!after || other < *after)) after = other;
+    }
+    if (!before || !after) return std::nullopt;
+    return (*before + *after) / 2;
+}
+
+// The main body's face details: the list, the selected one's position, size and
+// alignment, and the menus that add one at the face centre or on the photo.
 class DetailsContent final : public QWidget {
 public:
     explicit DetailsContent(DriverEditor& editor) : editor_(editor) {
@@ -59,10 +110,10 @@
         // by refresh.
         x_ = new NumberField(
             inspectorText("Position X (mm)"), 1, [this] { return drawn_.x; },
-            [this](double x) { editor_.setSelectedDetailCenter(x, drawn_.y); }, controls_);
+            [this](double x) { moveSelected(Axis::x, x); }, controls_);
         y_ = new NumberField(
             inspectorText("Position Y (mm)"), 1, [this] { return drawn_.y; },
-            [this](double y) { editor_.setSelectedDetailCenter(drawn_.x, y); }, controls_);
+            [this](double y) { moveSelected(Axis::y, y); }, controls_);
         form->addRow(inspectorText("Position X (mm)"), x_);
         form->addRow(inspectorText("Position Y (mm)"), y_);
         auto* size = new QWidget(controls_);
@@ -80,6 +131,13 @@
         sizeLayout->addWidget(larger);
         sizeLayout->addStretch(1);
         form->addRow(inspectorText("Taille"), size);
+        auto* align = new QMenu;
+        addAlignEntries(align, Axis::x, inspectorText("Centrer en X"), inspectorText("Même position X que"),
+                        inspectorText("Espacer également en X"));
+        align->addSeparator();
+        addAlignEntries(align, Axis::y, inspectorText("Centrer en Y"), inspectorText("Même position Y que"),
+                        inspectorText("Espacer également en Y"));
+        form->addRow(inspectorText("Alignement"), menuButton(inspectorText("Aligner"), align, controls_));
         layout->addWidget(controls_);
 
         auto* add = new QMenu;
@@ -115,6 +173,44 @@
     }
 
 private:
+    // Moves the selected detail along one axis; the other coordinate stays as drawn_ has it.
+    void moveSelected(Axis axis, double position) {
+        if (axis == Axis::x) {
+            editor_.setSelectedDetailCenter(position, drawn_.y);
+        } else {
+            editor_.setSelectedDetailCenter(drawn_.x, position);
+        }
+    }
+
+    // Adds one axis' entries to the alignment menu: the face centre, another detail's position,
+    // and the middle between the neighbours. The last two are brought up to date at each opening.
+    void addAlignEntries(QMenu* menu, Axis axis, const QString& centre, const QString& same, const QString& even) {
+        menu->addAction(centre, [this, axis] { moveSelected(axis, 0); });
+        auto* targetMenu = new QMenu(same, menu);
+        menu->addMenu(targetMenu);
+        auto* evenAction = menu->addAction(even, [this, axis] {
+            const auto position = evenPosition(currentTargets(), axis, drawn_);
+            if (position) moveSelected(axis, *position);
+        });
+        connect(menu, &QMenu::aboutToShow, this, [this, axis, targetMenu, evenAction] {
+            const auto targets = currentTargets();
+            targetMenu->clear();
+            for (const auto& target : targets) {
+                // The exact coordinate is kept; only the label is rounded.
+                const double position = along(axis, target.center);
+                targetMenu->addAction(target.label, [this, axis, position] { moveSelected(axis, position); });
+            }
+            targetMenu->menuAction()->setEnabled(!targets.empty());
+            evenAction->setEnabled(evenPosition(targets, axis, drawn_).has_value());
+        });
+    }
+
+    // What the selected detail can be aligned with; empty without a selection.
+    std::vector<AlignTarget> currentTargets() const {
+        const auto selected = editor_.selectedDetail();
+        return selected ? alignTargets(editor_, *selected) : std::vector<AlignTarget>{};
+    }
+
     void refresh() {
         const auto& details = mainDetails(editor_);
         // The rows are made again only when the number of details changes.
